Generic data radials carry an attribute string with each bin array, but the reader treats the bins as floats whenever the text "float" occurs anywhere in that string. A description that merely mentions the word turns integer bins into meaningless tiny numbers, a type written as "FLOAT" is read as integers, and unsigned 32-bit bins with the top bit set come out negative. The declared type attribute should decide how the bins are read, whatever its letter case, with unsigned integers kept positive. Radials whose attributes declare no type must read as they do today.

The bins of a generic radial are four bytes each, and those bytes alone do not say whether they hold an integer or a float. The only hint is the attribute string read just before the array. Today that string is reduced to one boolean, `floats`, which is true when `attrs.find("float")` succeeds anywhere in it. Each bin is then read with `b.f32()` or with `b.i32()` accordingly. Both readings consume four bytes, so a wrong choice never fails: the radials stay aligned, and the product simply carries wrong values.

The cause is that the search ignores the structure of the string. An attribute string is probably a list of name and value pairs separated by semicolons, and only the pair named type describes the encoding. A name, a unit or a remark can contain the word "float" without saying anything about the bytes. The search is also case-sensitive, so it misses a type written in capitals. Finally, a boolean has no room for a third answer, and therefore every integer is taken as signed.

Take a radial with the attributes "type=int; name=float level" and a bin stored as 00 00 00 64. The present code finds "float" in the name, calls `b.f32()` and gets roughly 1.4e-43, a denormal that is indistinguishable from zero in practice. With the declared type deciding, the value of the type pair is "int", the bin goes through `b.i32()`, and the result is 100. The opposite mistake happens with "Type=FLOAT" and the bytes 3F 80 00 00: today they give 1065353216, and they should give 1.

The unsigned case needs a high bit to show. With "type=uint" and the bytes 80 00 00 00, `b.i32()` yields -2147483648, and the conversion to float keeps the minus sign. Reading the same bytes with `b.u32()` gives 2147483648, which a float represents exactly. Values below that limit are the same under both readings, so ordinary unsigned data does not move. An unsigned 16-bit type needs no case of its own, because its whole range fits in a signed 32-bit integer.

I want to parse just enough of the string to answer this one question. The attributes are split at semicolons, each pair is split at its first equals sign, and the name is compared with "type" after blanks are trimmed and letters lowered. The value gets the same treatment, so "Type = FLOAT" and "type=float" mean the same thing. A name such as "datatype" does not match, because the whole name is compared. A general attribute map would be more machinery than needed, since the reader uses no other attribute of the radial here.

Making the existing search stricter, for example by looking for "type=float", would be shorter. It would break on a blank around the equals sign, it would match inside a longer name, and it would still offer no way to recognise an unsigned type. A small enumeration with three values states the possible readings directly, and a helper that reads one bin for a given value keeps the radial loop as simple as it is now. The type is still worked out once per radial and not once per bin, so the string handling stays out of the inner loop.

Compatibility matters most where no type is declared. A string without a type pair, or with an empty value for it, falls back to the present rule: "float" anywhere, in lower case, means floats, and anything else means signed integers. That fallback deliberately looks at the original string and not a lowered copy, so such radials read exactly as before. I do not apply the unsigned rule there either, because guessing it from loose text would repeat the mistake being fixed. Within a declared type I search for "float" instead of demanding equality, so quotes or a size suffix around the word do no harm.

A declared type that is neither a float nor an unsigned int is read as a signed integer, which is also what the present code does when the word "float" is absent. I do not turn an unfamiliar name into a `DecodeError`. That would discard the product over a label, and names such as "short" or "byte" are perfectly good integers in this four-byte form. An empty attribute string finds no pair and also ends up as signed integers, again as today.

Nothing outside the decoding of bins has to change. The array count is still read after the attribute string and checked against `kMaxItems`, and `first` and `bins` are filled in the same way. `Generic` keeps its bins as floats, and the packet reader calls `parse_generic` with the same arguments. The opening comment should say that a radial's attribute string names the type of its bins, since that is a fact of the format the reader now relies on.

A test should build small radials that differ only in the attribute string and the bin bytes. The useful cases are an integer type beside a name containing "float", a float type in mixed case with blanks around the equals sign, and an unsigned type with the top bit set. Two more should pin the fallback: a string with the bare word "float" and no type pair, and an empty string with a negative integer bin. A product with two radials of different declared types would confirm that the decision belongs to each radial.

@@ -2,8 +2,10 @@
 // when it is radial, is handed out like a digital radial packet. XDR puts
 // every number in four big-endian bytes and pads strings to four; a list is
 // its count field and, when the count is not zero, the array's own count and
-// elements.
+// elements. The attribute string of a radial names the type of its bins.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "nids_internal.h"
 #include "zor/byte_reader.h"
@@ -16,6 +18,9 @@
 constexpr int kRadialComponent = 1;
 constexpr std::uint32_t kMaxItems = 1u << 20;  // more radials, bins or parameters is corruption
 
+// How the four bytes of a bin are read.
+enum class BinType { signed_int, unsigned_int, real };
+
 void skip_string(ByteReader& b) {
   const std::uint32_t n = b.u32();
   b.skip((static_cast<std::size_t>(n) + 3) / 4 * 4);
@@ -26,6 +31,50 @@
   std::string s = b.text(n);
   b.skip((4 - n % 4) % 4);
   return s;
+}
+
+// `s` in lower case, without the blanks around it.
+std::string plain_word(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  std::string word(s);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The value of the "type" attribute among "name = value" pairs separated by
+// semicolons; empty when there is none.
+std::string type_attribute(std::string_view attrs) {
+  while (!attrs.empty()) {
+    const std::size_t end = attrs.find(';');
+    const std::string_view pair = attrs.substr(0, end);
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && plain_word(pair.substr(0, eq)) == "type")
+      return plain_word(pair.substr(eq + 1));
+    if (end == std::string_view::npos) break;
+    attrs.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The declared type decides; without one, "float" anywhere in the attributes
+// means floats and anything else signed integers.
+BinType bin_type(const std::string& attrs) {
+  const std::string type = type_attribute(attrs);
+  const std::string& where = type.empty() ? attrs : type;
+  if (where.find("float") != std::string::npos) return BinType::real;
+  if (type.starts_with("uint") || type.starts_with("unsigned int")) return BinType::unsigned_int;
+  return BinType::signed_int;
+}
+
+float read_bin(ByteReader& b, BinType type) {
+  switch (type) {
+    case BinType::real: return b.f32();
+    case BinType::unsigned_int: return static_cast<float>(b.u32());
+    case BinType::signed_int: break;
+  }
+  return static_cast<float>(b.i32());
 }
 
 // The array that follows a count field: nothing for 0, else its own count,
@@ -72,14 +121,13 @@
       b.f32();  // elevation
       rad.width = b.f32();
       b.u32();  // bins
-      const std::string attrs = read_string(b);
-      const bool floats = attrs.find("float") != std::string::npos;
+      const BinType type = bin_type(read_string(b));
       const std::uint32_t n = b.u32();
       if (n > kMaxItems) throw DecodeError("bin count out of range");
       rad.first = out.values.size();
       rad.bins = static_cast<int>(n);
       for (std::uint32_t i = 0; i < n; ++i)
-        out.values.push_back(floats ? b.f32() : static_cast<float>(b.i32()));
+        out.values.push_back(read_bin(b, type));
       out.radials.push_back(rad);
     }
   } catch (const DecodeError& e) {
